Searching the Tracker store for ordinary typed text such as "e-mail ad" runs into the full-text query syntax. Punctuation and upper-case AND, OR or NOT in the text should count as plain text, with the last word still a prefix, so comparison searches can use realistic input.

Today search builds its match expression by appending a star to prefix and binding the result to the match parameter. Binding keeps the text out of the SPARQL grammar, but fts:match then reads the bound string as a full-text expression with a grammar of its own. In that grammar a bare word cannot contain a hyphen or an apostrophe, and upper-case AND, OR and NOT are operators. For "e-mail ad" the bound string is e-mail ad*, which the full-text engine probably rejects, and then the caller gets nullopt, the documented result on an error, instead of identifiers.

The grammar has a form for literal text: a string in double quotes, in which a double quote is written twice. I want a small helper beside Literal that splits the text at whitespace, quotes each word and puts the star after the last one. Quoting the whole text at once would be shorter, but it would turn "new yo" into a phrase whose words must be adjacent, whereas new yo* asks for both words anywhere in the item. Stripping punctuation would mean guessing how Tracker splits words, and a quoted string leaves that to its own tokenizer. Literal itself does not fit, because it escapes for SPARQL text and not for a bound full-text expression.

With the helper, "keybo" is bound as "keybo"* instead of keybo*, which asks for the same prefix. "e-mail ad" is bound as "e-mail" "ad"*, so the hyphen is just text. A trailing space makes no difference, since splitting drops it. Empty text still yields a lone star, exactly as now, so I leave that case alone. The visible change is that a caller can no longer pass operators or column filters through prefix. The parameter is described as a prefix, so I consider that the right reading.

A test should insert an item titled "E-mail adapter" and expect its identifier for "e-mail ad" in the item's domain. It should also check that "keybo" and a two-word text return the same identifiers as before, and that a text containing a double quote does not end in an error. The string stream needs its standard header, and the comment above the match expression has to describe the quoted form.

@@ -11,6 +11,7 @@
 #include <libtracker-sparql/tracker-sparql.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace kx::bench {
 namespace {
@@ -25,6 +26,23 @@
   std::string literal = std::string("\"") + escaped + "\"";
   g_free(escaped);
   return literal;
+}
+
+// Turns typed text into an fts:match expression. Each word is quoted, so that punctuation and
+// operator names in it are plain text, and the last word is a prefix: e-mail ad becomes
+// "e-mail" "ad"*. A double quote inside a word is doubled, as the full-text syntax wants it.
+std::string PrefixMatch(const std::string& text) {
+  std::istringstream words(text);
+  std::string match;
+  for (std::string word; words >> word;) {
+    match += match.empty() ? "\"" : " \"";
+    for (char c : word) {
+      if (c == '"') match += '"';
+      match += c;
+    }
+    match += '"';
+  }
+  return match + "*";
 }
 
 // Takes ownership of error: it returns true when there is none; otherwise it prints the message,
@@ -104,8 +122,8 @@
 std::optional<std::vector<std::string>> TrackerAnchor::search(const std::string& prefix,
                                                               const std::vector<uint32_t>& domains, int limit) {
   std::vector<std::string> ids;
-  // The trailing star makes fts:match a prefix match: "keybo" becomes "keybo*".
-  const std::string match = prefix + "*";
+  // The trailing star makes fts:match a prefix match: keybo becomes "keybo"*, quotes included.
+  const std::string match = PrefixMatch(prefix);
   for (uint32_t domain : domains) {
     tracker_sparql_statement_bind_string(state_->query, "match", match.c_str());
     tracker_sparql_statement_bind_string(state_->query, "domain", std::to_string(domain).c_str());
